The back-end contention test for the I/O lock reports only a median and a worst wait. A slow result therefore doesn't show whether the back-end thread kept getting in ahead of the read or the machine was just busy, nor whether the reads met contention. Please have the printed summary, the recorded properties and the time-bound failure message say more about the worst read and how much contention there was. A wrong value read in that test should also fail cleanly, naming the read and still giving the timings, instead of taking the test program down.

The contention test times each ReadValue call, pushes the duration into a vector of doubles, sorts it, and then prints and records the median and the worst. The sort discards the order of the reads, and nothing is kept about what the back-end thread did meanwhile. When the EXPECT_LT on 2e6 microseconds fails, its message holds only the worst duration and the bound.

That is too little to act on, because a long wait can have quite different causes. If the back-end thread completes many passes during one read, either the lock's hand-off let it overtake the reader or the reader was descheduled before it queued. If it completes one pass or none, the back-end thread was not overtaking and the time probably went to the scheduler. The rounds counter already counts these passes, so sampling it around each read gives the missing figure at the cost of two atomic loads.

There is a second diagnostic problem in the loop. A wrong value trips ASSERT_EQ, which returns from the test body while backEnd is still running and joinable. Destroying a joinable std::thread calls std::terminate, so the process dies, the summary is never printed and any tests that would follow in the same process are lost. I replace it with EXPECT_EQ on the same two values and a break when they differ. The test still fails on the first wrong value, but control reaches stop = true and backEnd.join(), and the summary covers the reads made so far.

I keep one small record per read, with its index, its duration and the passes ended during it, and sort the records by duration. The index then survives the sort, and the worst record carries its own pass count. I considered keeping only a total of passes for the whole loop, but a total cannot say whether one slow read was overtaken, which is the question a failure raises. Lock.Waiting() exists for diagnostics too, but it is a snapshot and would have to be polled from a third thread, which would disturb the timing.

I also count the reads during which at least one pass ended. The back-end thread increments rounds before its guard releases the lock, so a read that has to wait for a pass normally sees the counter move. If that count is close to zero, the timings say little about contention. I report it without checking it: on a machine with one core, the back-end thread can be preempted between releasing and retaking the lock, and many reads may then go through unopposed. A check on the count could fail there with nothing wrong in the lock.

Take 200 reads where read 17 is the slowest at 900 us and one pass ends during it, with a median of 55 us. At present the output says median 55 us and worst 900 us, and nothing else. With the records it also gives the 95th percentile, says that read 17 was the worst with 1 back-end pass ended during it, and says how many of the 200 reads saw a pass end. The same detail follows the EXPECT_LT message if the bound is exceeded.

Now take a wrong value at index 3. Today the assertion reports the mismatch and the program then terminates. Afterwards the message also names read 3 and its duration, the loop stops with four records, and the summary is built from those. The record is stored before the value is checked, so the vector is never empty when it is sorted. The percentile index is size times 95 divided by 100, which is 190 for 200 reads and 3 for four reads, so it always stays inside the vector.

The median still comes from index size / 2, the 2e6 bound is unchanged, and median_us and worst_us keep their names and meaning, so anything that collects those properties still finds them. The printed line does change, since it gains the percentile and the detail. A read that never returns would still hang the test before any summary, because everything is reported after the loop. The existing checks on the values and on the worst time remain what the test pins down.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One timed read under contention. Many passes of the back-end thread during
+// a slow read mean that the thread got in ahead of it; few mean that the time
+// went elsewhere (a busy machine).
+struct TimedRead {
+  int index;
+  double micros;
+  long passes;  // back-end passes that ended during the read
+};
 
 TEST(IoLock, AccessorsReenterAndReleaseAllLetsAnotherThreadIn) {
   FakeTarget t;
@@ -59,25 +69,42 @@
   });
   while (rounds < 10) std::this_thread::yield();
 
-  std::vector<double> waits;
+  std::vector<TimedRead> reads;
   for (int i = 0; i < 200; ++i) {
     t.io->InvalidateDataCache();  // every read reaches the back end
+    const long passesBefore = rounds;
     const auto start = Clock::now();
     const uint32_t value = t.io->ReadValue(0x100, 2);
-    waits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    ASSERT_EQ(value, t.io->target[0x100] | uint32_t{t.io->target[0x101]} << 8);
+    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    reads.push_back({i, micros, rounds - passesBefore});
+    const uint32_t expected = t.io->target[0x100] | uint32_t{t.io->target[0x101]} << 8;
+    EXPECT_EQ(value, expected) << "read " << i << ", after " << micros << " us";
+    if (value != expected) break;  // not a return: the thread must be joined
   }
   stop = true;
   backEnd.join();
 
-  std::sort(waits.begin(), waits.end());
-  const double median = waits[waits.size() / 2];
-  const double worst = waits.back();
-  std::printf("accessor under back-end contention: median %.0f us, worst %.0f us\n", median, worst);
+  std::sort(reads.begin(), reads.end(),
+            [](const TimedRead& a, const TimedRead& b) { return a.micros < b.micros; });
+  const double median = reads[reads.size() / 2].micros;
+  const double p95 = reads[reads.size() * 95 / 100].micros;
+  const TimedRead& worst = reads.back();
+  const auto contended = std::count_if(reads.begin(), reads.end(),
+                                       [](const TimedRead& r) { return r.passes > 0; });
+  const std::string detail = "worst was read " + std::to_string(worst.index) + " with " +
+                             std::to_string(worst.passes) + " back-end passes ended during it; " +
+                             std::to_string(contended) + " of " + std::to_string(reads.size()) +
+                             " reads saw a pass end";
+  std::printf("accessor under back-end contention: median %.0f us, p95 %.0f us, worst %.0f us; %s\n",
+              median, p95, worst.micros, detail.c_str());
   RecordProperty("median_us", static_cast<int>(median));
-  RecordProperty("worst_us", static_cast<int>(worst));
+  RecordProperty("p95_us", static_cast<int>(p95));
+  RecordProperty("worst_us", static_cast<int>(worst.micros));
+  RecordProperty("worst_read", worst.index);
+  RecordProperty("worst_read_passes", static_cast<int>(worst.passes));
+  RecordProperty("contended_reads", static_cast<int>(contended));
   // A generous bound: a starved accessor would wait for ever.
-  EXPECT_LT(worst, 2e6);
+  EXPECT_LT(worst.micros, 2e6) << detail;
 }
 
 }  // namespace
